Layouts are strict about forms that FORTRAN FORMAT statements use routinely. A counted literal such as 5HTITLE is refused, and so are 1PF8.2 and I5/I5, because a comma is demanded after the scale factor and after the slash. Someone porting a program has to rewrite such layouts by hand, which invites mistakes. Please accept these three forms, with the same meaning as 'TITLE', 1P,F8.2 and I5,/,I5. A wrong count in a counted literal is a classic slip, so when a comma is missing right after one, the message should point to the count. Layouts accepted today must keep their meaning.

The parser reads a list with a single flag, `expect_item`. The flag is true at the start and after a comma, and false after a slash or an item. When it is false and the next character is not a comma, a slash, a closing parenthesis or the end of the text, parsing stops with "',' expected". That flag causes two of the three refusals.

The first is the slash. The branch for '/' pushes the element and sets `expect_item` to false, so "I5/" is fine and "I5/,I5" is fine, but "I5/I5" is not. A slash therefore needs no comma before it but does need one after it, which is a surprising asymmetry. Setting the flag to true after a slash would not solve this, because "I5,/,I5" would then fail with "empty element" at the second comma. Callers write exactly that layout, so the comma has to remain legal there. The state after a slash is a third one, where an item and a comma are both acceptable.

The second is the scale factor. After "1P" the flag is false like after any other item, so "1PF8.2" stops at the F, although FORTRAN programs very often write it this way. Here the right state is narrower than after a slash. FORTRAN lets the comma go only before a real edit, and accepting "1PI5" would give a meaning to something that is more likely a typing error.

So I replace the flag with a small enum, `Due`, that has four values: an item is due, an item or a comma may come, a real edit or a comma may come, or a comma is due. The two branches for ',' and '/' keep their shape, and a comma is still refused as an empty element exactly when an item is due. A second boolean next to the first would also work, but its combinations would include one that means nothing, and the reader would have to work out which.

After an item, the next state depends only on whether that item was a scale factor. I take this from the kind of the last element pushed. This is reliable because every item pushes at least one element, and a group ends by pushing its `group_close`, so a scale factor inside a group does not leak out: after "(1P)" a comma is due.

For the scale case I need to know whether a real edit follows before parsing it. `real_follows` looks past an optional run of digits and then blanks for an F in either case, and it does not move the position. I could instead parse the item and check its kind afterwards, but then "1PI5" would be reported from a position past the I5. With the lookahead, the failure still happens at the I with the same "',' expected" text. A signed count, as in "1P+2F8.2", is not recognised by the lookahead and keeps failing as it does now, which seems right to me.

The third form is the counted literal. `parse_item` already reads a leading number before knowing what it means, so in "5HTITLE" the 5 is at hand when the H is reached. What is missing is a place that takes the H: only a quote starts literal text. I add that place directly after the quoted case, and only when a number was read. A bare H therefore goes on to the `switch` as it does today and should be refused there in the same way. A zero or negative count is probably turned away earlier by the check on repeat counts, and I will confirm that with a test.

Both kinds of literal end in the same way: text has been appended to `literals_`, and an element records the offset and length. I move this ending into `push_literal`, together with the comment on why it stores an offset and not a pointer. The loop over the quoted text, including the doubled quote, moves into `quoted_literal` with its logic unchanged. `parse_item` then shows only which form it met, and the two literal forms sit side by side.

`counted_literal` takes the text by length alone. Commas, quotes, blanks and parentheses within the count are ordinary characters, which is the whole point of the form: "3HA,B" is the text A,B, and "4HIT'S" needs no doubled quote. The text starts immediately after the H, so a blank there counts. Before copying, the length is compared with what remains of the notation, and a literal that asks for more fails with the position at its first character. Clamping to the end would hide the mistake.

A wrong count is the mistake I most expect. In "4HTITLE,I5" the literal takes TITL and parsing resumes at the E. In "6HTITLE,I5" the literal takes "TITLE," and parsing resumes at the I. Both would otherwise say only that a comma is expected, which is baffling in the second layout, where a comma is plainly there. I remember where the last counted literal ended in `counted_end_`, and `parse_list` compares this with the position before skipping blanks. If they match and a comma is missing, the message adds a hint to check the count. The message still begins with "',' expected", and elsewhere it is exactly that text.

Working through the examples: "1PF8.2" now stops at its third character with "',' expected". Afterwards it gives a scale element with value 1 and a real element with width 8 and 2 digits, as "1P,F8.2" does. "I5/I5" now stops at its fourth character. Afterwards it gives integer, slash, integer, the same three elements as "I5,/,I5".

No new element kind is needed, and this is deliberate. The counted literal becomes an ordinary `Kind::literal`, and the other two forms only drop a separator. The reader, the writer and the input planning work on elements, so they should not be able to tell which spelling was used. `RecordLayout`'s interface stays as it is. The summary of the notation in the header does not mention the new forms, so I describe them in a comment on `Parser`. The summary can be extended separately.

Layouts that parse today keep their elements. A comma after a slash or a scale factor is still accepted, and two commas in a row are still refused. The only inputs treated differently are ones that used to end the program. Layouts such as "'1',5X,'TITLE',/,/" or "1X,2A4", which callers use, go through the same branches in the same order.

Tests should pin the equivalence by comparing the elements and literal text of each new form with those of its longer spelling, including "1P2F8.2" and a lower-case "5htitle". They should also cover a counted literal that contains a comma, a quote and a parenthesis, and one directly followed by a slash. On the failing side, "1PI5" must still demand a comma, "4HTITLE,I5" and "6HTITLE,I5" must mention the count, and "9HTITLE" must be refused because only five characters follow the H.

@@ -19,6 +19,9 @@
 
 using Kind = LayoutElement::Kind;
 
+// Reads the notation described in layout.h, and three forms that FORMAT statements use beside it:
+// 5HTITLE for 'TITLE', 1PF8.2 for 1P,F8.2 and I5/I5 for I5,/,I5. Each gives the same elements as
+// its longer spelling, so nothing after the parser can tell them apart.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<LayoutElement>& out, std::string& literals)
@@ -29,25 +32,31 @@
   // check bounds the recursion between this method and parse_item.
   void parse_list(int depth) {
     if (depth >= RecordLayout::kMaxDepth) fail("groups nested too deep");
-    bool expect_item = true;
+    Due due = Due::item;
     while (true) {
+      const bool after_counted = at_ == counted_end_;
       skip_blanks();
       if (at_end() || peek() == ')') return;
       if (peek() == ',') {
-        if (expect_item) fail("empty element");
+        if (due == Due::item) fail("empty element");
         ++at_;
-        expect_item = true;
+        due = Due::item;
         continue;
       }
       if (peek() == '/') {
         ++at_;
         push(Kind::slash);
-        expect_item = false;
+        due = Due::item_or_comma;
         continue;
       }
-      if (!expect_item) fail("',' expected");
+      if (due == Due::comma || (due == Due::real_or_comma && !real_follows())) {
+        // A wrong count ends the literal too early or too late, which shows only here.
+        fail(after_counted ? "',' expected; check the count of the nH literal" : "',' expected");
+      }
       parse_item(depth);
-      expect_item = false;
+      // Every item pushes something, and a group ends with its group_close, so the last element
+      // is a scale factor only when the item itself was one.
+      due = out_.back().kind == Kind::scale ? Due::real_or_comma : Due::comma;
     }
   }
 
@@ -61,6 +70,14 @@
   }
 
  private:
+  // What may come next in a list, besides a '/', a ')' or the end of the text.
+  enum class Due {
+    item,           // at the start or after a ',': another ',' would leave an element empty
+    item_or_comma,  // after a '/', which separates elements by itself
+    real_or_comma,  // after a scale factor, which may stand directly before an F edit
+    comma,          // after any other item
+  };
+
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++at_;
   }
@@ -93,6 +110,15 @@
     return true;
   }
 
+  // True when an F edit comes next, with or without a repeat count. Looks ahead without moving, so
+  // that a missing comma is still reported where the item starts.
+  bool real_follows() const {
+    std::size_t i = at_;
+    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
+    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+    return i < text_.size() && (text_[i] == 'F' || text_[i] == 'f');
+  }
+
   long positive() {
     long v = 0;
     if (!number(v, false) || v <= 0) fail("positive number expected");
@@ -108,8 +134,51 @@
     return out_.back();
   }
 
+  // Appends a literal whose text starts at `offset` in the shared string and runs to its end.
+  void push_literal(std::size_t offset) {
+    LayoutElement& e = push(Kind::literal);
+    // An offset and not a pointer, because later literals may make the shared string reallocate.
+    e.text_offset = static_cast<std::uint32_t>(offset);
+    e.text_length = static_cast<std::uint32_t>(literals_.size() - offset);
+  }
+
+  // 'text', with the position at the opening quote.
+  void quoted_literal() {
+    ++at_;
+    const std::size_t offset = literals_.size();
+    while (true) {
+      if (at_end()) fail("unterminated literal");
+      if (peek() == '\'') {
+        // A doubled quote stands for one quote inside the text: 'it''s' stores it's, with length
+        // 4.
+        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+          literals_.push_back('\'');
+          at_ += 2;
+          continue;
+        }
+        ++at_;
+        break;
+      }
+      literals_.push_back(peek());
+      ++at_;
+    }
+    push_literal(offset);
+  }
+
+  // nHtext, with the position at the H. The count alone ends the text, so blanks, commas, quotes
+  // and parentheses within it are plain characters: 4HIT'S stores IT'S.
+  void counted_literal(std::size_t length) {
+    ++at_;
+    if (length > text_.size() - at_) fail("the nH literal runs past the end of the layout");
+    const std::size_t offset = literals_.size();
+    literals_.append(text_.substr(at_, length));
+    at_ += length;
+    counted_end_ = at_;
+    push_literal(offset);
+  }
+
   // The leading number is read before its meaning is known: in "-2P" it is the scale factor
-  // itself, in "2I5" a repeat count.
+  // itself, in "2I5" a repeat count, in "5HTITLE" the length of the text.
   void parse_item(int depth) {
     long count = 0;
     const bool counted = number(count, true);
@@ -139,28 +208,11 @@
     }
     if (peek() == '\'') {
       if (counted) fail("a literal takes no repeat count; use r('text')");
-      ++at_;
-      const std::size_t offset = literals_.size();
-      while (true) {
-        if (at_end()) fail("unterminated literal");
-        if (peek() == '\'') {
-          // A doubled quote stands for one quote inside the text: 'it''s' stores it's, with length
-          // 4.
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-            literals_.push_back('\'');
-            at_ += 2;
-            continue;
-          }
-          ++at_;
-          break;
-        }
-        literals_.push_back(peek());
-        ++at_;
-      }
-      LayoutElement& e = push(Kind::literal);
-      // An offset and not a pointer, because later literals may make the shared string reallocate.
-      e.text_offset = static_cast<std::uint32_t>(offset);
-      e.text_length = static_cast<std::uint32_t>(literals_.size() - offset);
+      quoted_literal();
+      return;
+    }
+    if (counted && c == 'H') {
+      counted_literal(static_cast<std::size_t>(count));
       return;
     }
     ++at_;
@@ -202,6 +254,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the text of the last nH literal ended; npos before the first.
+  std::size_t counted_end_ = std::string_view::npos;
   std::vector<LayoutElement>& out_;
   std::string& literals_;
 };
